The reading tests spell out the same walk over the drag list twice, once to find a word's row and once to collect the words for comparison. Have the list's texts read in one place, so both uses agree on them, with every check unchanged.

Both places loop over `w.DragList` from 0 to `count()` and read `item(i)->text()`. `listRow` compares each text with the wanted word and returns the first matching index, or -1. The check of the list's order builds a local `QStringList` named `listed` with the same loop and compares it with the eight expected words. The second loop is plain plumbing between the comment about the list's order and the comparison that the comment describes. If the way a row's text is read ever changes, two loops have to follow.

I put the walk into one small helper, `listedWords`, which returns the texts from top to bottom. The order check then compares that result directly, and `listRow` becomes an `indexOf` on it. I could ask the `RevealGame` object for its own `dragList` instead, but that would check the game's data and not what the widget shows the pupil. `QListWidget::findItems` would also find a row, but it needs a match flag and a step from item back to row, and it does not help the order check.

Letter case is the detail to watch, because the expected list holds both "Bien" and "bien". `QString`'s `==` is case-sensitive, and so is `QStringList::indexOf` by default. With that list, `listRow(w, u"bien"_qs)` gives 1 under the present loop, since "Bien" in row 0 does not match, and `indexOf` gives 1 as well. For "perro", which is not in the list, the loop falls through to -1, and `indexOf` also returns -1. When a word stands in the list twice, both forms return the first row. I keep the `int` return type with an explicit conversion, because `indexOf` returns `qsizetype` in Qt 6.

Each lookup now copies the list's texts first, which does not matter for a list that holds at most one word for each of the game's 49 slots. No new test is needed: the order check still pins the same eight words in the same order, after the unchanged count of 8. The tests that drag words probably exercise `listRow` enough to expose a wrong row.

@@ -40,12 +40,18 @@
     QTest::keyClick(w.Edit1, Qt::Key_Return);
 }
 
+// The words the list shows, from top to bottom.
+QStringList listedWords(const Tavsloj& w)
+{
+    QStringList words;
+    for (int i = 0; i < w.DragList->count(); ++i)
+        words << w.DragList->item(i)->text();
+    return words;
+}
+
 int listRow(const Tavsloj& w, const QString& word)
 {
-    for (int i = 0; i < w.DragList->count(); ++i)
-        if (w.DragList->item(i)->text() == word)
-            return i;
-    return -1;
+    return int(listedWords(w).indexOf(word));
 }
 
 // A word of the list dragged with the mouse onto a slot: press on the list,
@@ -129,10 +135,8 @@
     QVERIFY(w.SlotLabels[1]->x() > w.SlotLabels[0]->geometry().right());
     // The list: every asked word once a slot, accents and case aside in order.
     QCOMPARE(w.DragList->count(), 8);
-    QStringList listed;
-    for (int i = 0; i < w.DragList->count(); ++i)
-        listed << w.DragList->item(i)->text();
-    QCOMPARE(listed, (QStringList{u"Bien"_qs, u"bien"_qs, u"Hola"_qs, u"Muy"_qs, u"qué"_qs, u"tal"_qs, u"tú"_qs, u"y"_qs}));
+    QCOMPARE(listedWords(w),
+             (QStringList{u"Bien"_qs, u"bien"_qs, u"Hola"_qs, u"Muy"_qs, u"qué"_qs, u"tal"_qs, u"tú"_qs, u"y"_qs}));
     QCOMPARE(w.AttemptsLabel->text(), u"0"_qs);
     QCOMPARE(w.JustasLabel->text(), u"0 %"_qs);
     QCOMPARE(w.ListoLabel->text(), u"0 %"_qs);
